The checks on extracted files in the long-names tests can mislead. The read helper gives "<missing>" for any file it cannot open, so an unselected member that was written but is unreadable still passes as not extracted. The extraction folder is cut when the temporary path is long. After the rename, both files would hold the same bytes, so overwriting the existing file goes unnoticed. Make these checks prove what they claim: absence and failure must read differently, the whole folder must be used, neither unselected member may appear, and the rename must leave the existing file alone.

The extraction test judges the program by what `read_long` returns, so that helper has to be honest. Today it answers "<missing>" whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, whatever the cause. It also ignores the result of `ReadFile`, so a failed read normally comes back as an empty string. For the checks that expect "deep\n" or "long\n" this only makes the failure message vague. For the check that `first.txt` is "<missing>" it is worse, because there any failure to open counts as success.

Suppose Extract wrongly writes `first.txt` and the test then cannot open it because access is denied, which is Windows error 5. The present helper returns "<missing>" and the check passes although the file exists. I want "<missing>" kept for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the error number in the text otherwise. The same input then gives "<open error 5>", the check fails, and the text says why. A failed read gets a text of its own too. `GetLastError` has to be read before other calls can disturb it, so the path stays in a named variable that outlives the open call.

The second weakness is the folder handed to the program. The test copies `utf8(out)` into `work->unzip_to_dir` with `lstrcpynA` and a limit of `kPathSize`, which is 128. That constant belongs to the Unzip To dialog and its setting. The field itself is declared with `kArchivePathSize` bytes and is meant to take a folder of any length the engine accepts. With a temporary folder of 140 bytes, the present call keeps 127 bytes and a NUL and silently drops the last 13. The program is then given a different folder from the one the test reads, and the test blames long member names for a mistake of its own.

Using the size of the field as the limit copies all 140 bytes. `lstrcpynA` still cuts without saying so if a path exceeds even that, so I assert first that the folder fits. I prefer this to raising the limit to some other number, because the bound then follows the declaration. I am not claiming that every folder that fits the field also works as a current directory. That depends on the platform and the program, and it probably has a lower limit.

The third weakness is in the rename step. The first extraction leaves "deep\n" under the long Japanese name, and the second writes "deep\n" under the new name. If the program wrote to both places, the old file would look exactly as it did before. Reading the old file again would therefore prove nothing while its contents equal the member's. I give the existing file the contents "kept\n" before the second extraction and expect "kept\n" afterwards. A program that overwrites it would leave "deep\n" there and fail the check.

Rewriting that file needs the same extended path form and slash conversion that `read_long` builds, so I move that part into a small function that both helpers use. The existing `harness::write_file` takes a plain `std::string` path and probably does not handle a path this long, so I do not rely on it. The rewriting helper opens with `TRUNCATE_EXISTING`, so it cannot create a file that Extract failed to write. It also reports failure, and the test stops there instead of going on with a false premise.

The selection holds lines 1 and 2 of the four, yet only `first.txt` is checked for absence. A run that went past the selection to the end of the archive would also write `last.txt`, and nothing on disk would reveal it. The same check for `last.txt` closes that side cheaply, and with the stricter helper it means that the file is really absent.

I keep the single 256-byte read. The expected contents are five bytes, so any longer file already differs within the first block, and a loop would add nothing to these comparisons. The existing checks on batches, status lines and dialog texts keep their expectations, and the program itself needs no change.

@@ -39,18 +39,42 @@
     return path + L"node_modules/x.js";
 }
 
-// The file's bytes, read through the extended form that a path this long needs.
-std::string read_long(const std::wstring& folder, const std::wstring& name) {
+// The extended form, which a path this long needs, of a member's file below `folder`.
+std::wstring extended_path(const std::wstring& folder, const std::wstring& name) {
     std::wstring path = L"\\\\?\\" + folder + L"\\" + name;
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
+    return path;
+}
+
+// The file's first 256 bytes. "<missing>" says that there is no such file; any other failure
+// gives its error number, so that it never passes for an absent file.
+std::string read_long(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = extended_path(folder, name);
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return "<missing>";
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "<missing>";
+        return "<open error " + std::to_string(error) + ">";
+    }
     char data[256] = {};
     DWORD got = 0;
-    ReadFile(f, data, sizeof data, &got, nullptr);
+    std::string text;
+    if (ReadFile(f, data, sizeof data, &got, nullptr)) text.assign(data, got);
+    else text = "<read error " + std::to_string(GetLastError()) + ">";
     CloseHandle(f);
-    return std::string(data, got);
+    return text;
+}
+
+// Gives a file that is already there other contents; false when that failed.
+bool rewrite_long(const std::wstring& folder, const std::wstring& name, const std::string& data) {
+    const std::wstring path = extended_path(folder, name);
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const BOOL ok = WriteFile(f, data.data(), DWORD(data.size()), &put, nullptr);
+    CloseHandle(f);
+    return ok && put == data.size();
 }
 
 std::wstring item_text(HWND dialog, int id) {
@@ -116,7 +140,9 @@
 TEST_F(LongNamesTest, SelectedLongNamesAreExtractedUnderThemselves) {
     const std::wstring out = frontend::wide_from_utf8(harness::make_temp_dir("long_out"));
     start(archive_);
-    lstrcpynA(frontend::work->unzip_to_dir, utf8(out).c_str(), frontend::kPathSize);
+    const std::string out_utf8 = utf8(out);
+    ASSERT_LT(out_utf8.size(), sizeof frontend::work->unzip_to_dir);
+    lstrcpynA(frontend::work->unzip_to_dir, out_utf8.c_str(), int(sizeof frontend::work->unzip_to_dir));
     SendMessageW(frontend::member_listbox, LB_SETSEL, FALSE, -1);
     SendMessageW(frontend::member_listbox, LB_SETSEL, TRUE, 1);
     SendMessageW(frontend::member_listbox, LB_SETSEL, TRUE, 2);
@@ -132,6 +158,7 @@
     EXPECT_EQ(read_long(out, deep_japanese()), "deep\n") << harness::status_text_utf8();
     EXPECT_EQ(read_long(out, long_ascii()), "long\n") << harness::status_text_utf8();
     EXPECT_EQ(read_long(out, L"first.txt"), "<missing>") << "only the selection";
+    EXPECT_EQ(read_long(out, L"last.txt"), "<missing>") << "only the selection";
 
     // Every progress line names its member whole, though it is longer than a message buffer.
     const std::string status = harness::status_text_utf8();
@@ -139,6 +166,8 @@
     EXPECT_NE(status.find(" Extracting: " + utf8(long_ascii())), std::string::npos) << status;
 
     // Again: the prompt names the member whole, and its rename takes a long new name whole.
+    // The existing file gets other contents first, so that writing over it would show.
+    ASSERT_TRUE(rewrite_long(out, deep_japanese(), "kept\n"));
     const std::wstring renamed = deep_japanese() + L".renamed/" + std::wstring(150, L'\u30AB') + L".txt";
     SendMessageW(frontend::member_listbox, LB_SETSEL, FALSE, -1);
     SendMessageW(frontend::member_listbox, LB_SETSEL, TRUE, 1);
@@ -160,6 +189,7 @@
     EXPECT_TRUE(asked == L"Replace " + deep_japanese() + L" ?");
     EXPECT_TRUE(edit == deep_japanese());
     EXPECT_EQ(read_long(out, renamed), "deep\n") << harness::status_text_utf8();
+    EXPECT_EQ(read_long(out, deep_japanese()), "kept\n") << "the rename spares the existing file";
 }
 
 }  // namespace
